When a varn-probe check fails, the test says too little about why. Whatever the tool wrote to standard error is thrown away, and a crash can look like an ordinary wrong exit code, depending on how the shell runs the command. The stats checks do not even name their command. A failed check on a subcommand should give its command line, the signal that ended the process if there was one, and the text from standard error if there was any. Expected exit codes and outputs stay as they are, and a test should cover a process killed by a signal.

The helper probe() runs the binary through popen with standard error sent to /dev/null, then keeps only an exit code and standard output. When a check in the table loop fails, the message holds the two compared values and c.args. If varn-probe explains its failure on standard error, that explanation is already gone, and the developer has to repeat the command by hand. By then the temporary folder behind it has probably been removed, because AppDataTest deletes its root in TearDown. The stats checks are worse off, since they stream no message at all.

The second weakness is in the exit status. The comment says that a process which did not exit normally keeps -1, but pclose reports the status of the shell, not of varn-probe. A shell may replace itself with a lone command, or it may start a child and wait for it. In the second case a child killed by a signal becomes a normal shell exit with 128 plus the signal number. So the promise of -1 depends on which shell is installed as sh.

Putting exec in front of the command settles this. The shell still handles quoting and the redirection, but then the command takes over its process, so the status from pclose belongs to the command itself. WIFSIGNALED and WTERMSIG then give the signal reliably. I could instead treat exit codes above 128 as signals, but that would guess at the meaning of a code that a program is free to return itself.

For standard error I send the text to a file and read it back with read_text from the fixture. Writing 2>&1 would be shorter, but it would mix both streams in out, and the table compares out exactly; the bare filter case, for one, expects an empty string there. A second pipe would have to be drained alternately with the first, or the child could block on the full one. The file sits directly under root(), outside the steam folder and the history folder that the subcommands are given, and each redirection truncates it, so no text carries over from the previous command.

Take a list-runs command that dies from signal 11. Today the failed check shows either -1 or 139 against the expected 0, followed by the arguments. With the change exit_code is -1 with either kind of shell, signal is 11, and the message continues with "ended by signal 11" and any standard error text. For a run that behaves, such as "profiles ..", nothing changes in the comparison: the exit code is 1 and out is "Invalid Steam id: ..\n", while signal stays 0.

I print these details through a stream operator on ProbeRun, so that the table checks and the stats checks share one wording. It writes the signal only when it is not 0 and the standard error section only when err is not empty, which keeps an ordinary mismatch short. I do not add expectations about what varn-probe writes to standard error. The current checks say nothing about that text, and requiring it to be empty would be a guess about the tool.

The new behaviour needs a test of its own, because varn-probe should never crash on purpose. For that I separate running a command from finding the binary: run_command() takes any command line, and probe() keeps the check that the binary exists and passes the quoted path on. The test runs a small sh script that writes one line to each stream and then kills itself. I choose SIGKILL because it cannot be ignored, not even through a disposition inherited from the test runner.

That test should pin down all four fields: exit_code is -1, signal is SIGKILL, out is "out\n" and err is "err\n". If someone later drops exec, it fails on any system whose shell waits for a child, since the exit code there becomes 137. The comment above ProbeRun also has to change, because it describes the old meaning of -1 and speaks of a single test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 
 #include "library_fixture.hpp"
 
@@ -11,18 +13,27 @@
 namespace {
 
 // Starts the built varn-probe through a shell once per command line and compares exit code and
-// standard output with what is expected. The test first fills the fixture's history folder with
+// standard output with what is expected. Subcommands first fills the fixture's history folder with
 // runs, then goes through a table of commands, with probe() turning each into a ProbeRun. A
-// process that did not exit normally keeps the exit code -1, which matches no expected code.
+// process ended by a signal keeps the exit code -1, which matches no expected code, and has the
+// signal's number in `signal`. Standard error is kept in `err` for the failure messages.
 struct ProbeRun {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
 
-ProbeRun probe(const std::string& args) {
-  const fs::path binary = fs::path(VARN_BIN_DIR) / "varn-probe";
-  EXPECT_TRUE(fs::exists(binary)) << "build the varn-probe target first";
-  FILE* pipe = ::popen(("'" + binary.string() + "' " + args + " 2>/dev/null").c_str(), "r");
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  if (run.signal != 0) os << "\nended by signal " << run.signal;
+  if (!run.err.empty()) os << "\nstandard error:\n" << run.err;
+  return os;
+}
+
+ProbeRun run_command(const std::string& command, const fs::path& err_file) {
+  // With exec the command replaces the shell; a shell that waits for it would turn a signal into
+  // an exit code.
+  FILE* pipe = ::popen(("exec " + command + " 2>'" + err_file.string() + "'").c_str(), "r");
   ProbeRun run;
   char buf[4096];
   // Empties the pipe before pclose waits for the process; a child blocked on a full pipe would
@@ -30,7 +41,15 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   const int status = ::pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.err = read_text(err_file);
   return run;
+}
+
+ProbeRun probe(const std::string& args, const fs::path& err_file) {
+  const fs::path binary = fs::path(VARN_BIN_DIR) / "varn-probe";
+  EXPECT_TRUE(fs::exists(binary)) << "build the varn-probe target first";
+  return run_command("'" + binary.string() + "' " + args, err_file);
 }
 
 using ProbeLibrary = AppDataTest;
@@ -64,14 +83,25 @@
       {"filter '[1]'", 1, "invalid type: integer `1`, expected a sequence\n"},
       {"filter", 2, ""},
   };
+  const fs::path err_file = root() / "stderr.txt";
   for (const Case& c : cases) {
-    const ProbeRun run = probe(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args;
+    const ProbeRun run = probe(c.args, err_file);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.args << run;
+    EXPECT_EQ(run.out, c.out) << c.args << run;
   }
-  const ProbeRun stats = probe("stats " + dir + " 1");
-  EXPECT_EQ(stats.exit_code, 0);
-  EXPECT_THAT(stats.out, ::testing::StartsWith(R"({"total_runs":1,"total_wins":1,)"));
+  const std::string stats_args = "stats " + dir + " 1";
+  const ProbeRun stats = probe(stats_args, err_file);
+  EXPECT_EQ(stats.exit_code, 0) << stats_args << stats;
+  EXPECT_THAT(stats.out, ::testing::StartsWith(R"({"total_runs":1,"total_wins":1,)")) << stats_args << stats;
+}
+
+// SIGKILL can't be ignored, so the script ends by it wherever the test runs.
+TEST_F(ProbeLibrary, KeepsSignalAndStandardError) {
+  const ProbeRun run = run_command("sh -c 'echo out; echo err >&2; kill -KILL $$'", root() / "stderr.txt");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
 }
 
 }  // namespace
